The page setup dialog states several of its rules twice. The user's toggle of "ImageFormat" repeats what SetImageFormatState does to the frames, the toggle and "Defaults" each load the printer's physical margins by hand, RasterCheck mixes finding the limitation text with applying it, and WriteFormToDevMode asks twice whether the form is a user form. A change to one of these rules can easily miss its twin. Each of them should be stated once, with the same results: the same forms, margins, notification, help texts, device-mode fields and return values in the same order.

The need here is structural. Nothing I read in this dialog gives a wrong result, but four pieces of logic are written in a way that makes the next change risky. Two of them are real duplicates, and the other two are functions whose control flow takes more steps than the decision they make. I want each rule in one place without altering what the dialog does.

The clearest duplicate is the meaning of the "ImageFormat" state. In SetImageFormatState, a checked state gives the paper ImageFormatForm() when there is a printer and makes the frames insensitive, and any other state makes them sensitive and runs the raster check. cb_ImageFormat contains the same two branches. It differs only when the state is checked: it loads the physical margins before setting the paper, and it sends GetCheckImageFormatNotification() at the end.

The natural target for sharing is SetImageFormatState itself. It sets the check silently, because it passes 0 as the notify argument of SetState, so calling it from the callback cannot start the callback again. Passing it the current state with _imageWidth and _imageHeight is also harmless. The callback returns early unless both sides satisfy UsableSide, which requires them to be finite, so the isfinite filter in SetImageFormatState stores the same two numbers back.

I considered a separate helper for the two branches instead. It would need ImageFormatForm, SetFramesSensitivity and RasterCheck, which are private members, so it would have to be a new private member, and that means touching the class declaration. Reusing a method that already exists avoids this. The price is one redundant silent SetState per click, which I accept. I put a short comment above the shared branches so that a reader of SetImageFormatState knows the user's toggle depends on them too.

Order matters in the callback, so I keep it explicit. For a checked state the margins are loaded first, then the paper takes the image's form, then the frames become insensitive, and the notification goes out last. The print dialog subscribes to that notification, so by the time it runs the dialog must already hold its final values. I read the state once into a local and test that local both before and after the call to SetImageFormatState. An unchecked state skips both extra steps, as it does now.

As an example, take a printer and an image of 100 by 200 mm whose check has just been switched on. Under the present code the margins frame gets the printer's physical margins, the paper gets the image-format form, the frames go insensitive and the notification is sent. Under the new code the same four things happen in the same order, the middle two through SetImageFormatState. With an image width of 0, both forms of the callback return before touching anything.

The second duplicate is the sequence of four float locals, GetPhysicalMargins and SetMargins, which appears in cb_ImageFormat and again in cb_Defaults. I move it into a small function in the file's anonymous namespace that takes the printer and the margins frame by reference. Taking references leaves the null checks with the callers: cb_ImageFormat already returns when _printer or _margins is null, and cb_Defaults keeps its own test of _margins. The only difference is that cb_Defaults no longer reads the margins when there is no frame to show them in, and that read had no other use.

RasterCheck is not duplicated, but it is hard to follow. It declares an empty message, fills it in nested branches, leaves through three different returns when there is nothing to say, and only then disables the check and sets the help. The real result of the first part is either a limitation text or none, and std::optional<ZAVUnicodeString> says exactly that. The file already uses std::optional, so this brings in nothing new.

The DPI branch is the long one, so it becomes a function of its own that takes the image size and the two DPI values. It returns nothing when IsDPITooSmall says the DPI is usable. Otherwise it returns the custom text with the highest DPI, or the plain text when the image is too large even at GetMaxResolution() or when that highest DPI does not convert to an int. It goes through ImageFormatLimitation, which is a public static member, so no access problem arises. The resolution branch is a single comparison and stays in RasterCheck, where splitting it out would only add ceremony.

An optional is better here than treating an empty message as "no limitation". The texts come from a catalog, and an entry could in principle be blank. Today such a text would still disable "ImageFormat", and with the optional it still does, because an engaged optional holding an empty string is not the same as an absent one. A NaN DPI still becomes 0 through value_or(0) before it reaches IsDPITooSmall. A _checkMode that is neither of the two checks still leaves the control alone, since the optional then stays empty.

WriteFormToDevMode computes a user flag, uses it to validate and convert the size into two outer variables, and then branches on the negated flag to write the fields. I fold this into one branch per kind of form. The important constraint is that a refused user form leaves the block untouched. At present the size check comes before the first write to dmFields, and in the new user branch it still comes before every write. The flags each kind ends up with are unchanged: all three paper flags for a user form, and ZAVDM_PAPERSIZE alone of the three for any other.

For the other forms, the present code assigns dmPaperSize to itself when the code is outside 1 to 32767. A plain if says the same thing more directly, and the comment can then state the consequence. Code 9 writes 9 under both versions, and code 40000 leaves dmPaperSize as it was under both while still setting ZAVDM_PAPERSIZE and clearing the two length flags.

Tenths already caps its result at the int16_t maximum, yet it returns an int that the caller has to cast down. Returning std::optional<int16_t> puts the range in the type and makes those casts unnecessary. The float arithmetic stays as it is, because its comment explains why a double product would lose a tenth. A user form 297.3 mm wide gives 2973 before and after, a length of 4000 mm makes 40000 tenths and is held at 32767 in both, and a NaN or negative side is still refused with the same report and a return of 0.

Since behaviour is meant to stay put, tests should pin down exactly the points where this could slip. For the toggle, that means the margins, the paper form and the sensitivities as the father finds them when the notification arrives, and no notification when the check is switched off. For the raster check, it means one case each for the custom text, the plain text and no limitation. For the device mode, it means a refused user form with every field compared to its earlier value, and a non-user code above 32767.

@@ -34,6 +34,13 @@
 // An image side the image-format form can be made of (NaN, infinities and sizes
 // not above 0 are not).
 bool UsableSide(float mm) { return std::isfinite(mm) && mm > 0.f; }
+
+// Shows the printer's physical margins in the margins frame.
+void ShowPhysicalMargins(const ZAVPrinter& printer, ZAVPrintMarginsDialog& margins) {
+  float left, right, top, bottom;
+  printer.GetPhysicalMargins(left, right, top, bottom);
+  margins.SetMargins(left, right, top, bottom);
+}
 }  // namespace
 
 ZAVPrintPageSetupDialog::ZAVPrintPageSetupDialog(ZAVDialog* parent, const ZAVString& name, ZAVPrinter* printer,
@@ -145,6 +152,7 @@
   _imageHeight = std::isfinite(imageHeight) ? imageHeight : 0.f;
   _imageFormat->SetState(state, 0);
   if (!_paper || !_margins || !_defaults) return;
+  // What the state means for the frames, for the father's call and the user's toggle alike.
   if (_imageFormat->GetState() == ZAVDlgCheck) {
     if (_printer) _paper->SetCurrentForm(ImageFormatForm());
     SetFramesSensitivity(ZAVDlgDisable);
@@ -157,24 +165,16 @@
 void ZAVPrintPageSetupDialog::cb_ImageFormat(ZAVCommand*, ZAVNotification*, void*) {
   if (!_printer || !_paper || !_margins || !_defaults || !_imageFormat) return;
   if (!UsableSide(_imageWidth) || !UsableSide(_imageHeight)) return;
-  if (_imageFormat->GetState() == ZAVDlgCheck) {
-    float left, right, top, bottom;
-    _printer->GetPhysicalMargins(left, right, top, bottom);
-    _margins->SetMargins(left, right, top, bottom);
-    _paper->SetCurrentForm(ImageFormatForm());
-    SetFramesSensitivity(ZAVDlgDisable);
-    SendNotification(this, GetCheckImageFormatNotification());
-  } else {
-    SetFramesSensitivity(ZAVDlgEnable);
-    RasterCheck();
-  }
+  const unsigned long state = _imageFormat->GetState();
+  if (state == ZAVDlgCheck) ShowPhysicalMargins(*_printer, *_margins);
+  // The state and the size are already these: only the frames follow.
+  SetImageFormatState(state, _imageWidth, _imageHeight);
+  if (state == ZAVDlgCheck) SendNotification(this, GetCheckImageFormatNotification());
 }
 
 void ZAVPrintPageSetupDialog::cb_Defaults(ZAVCommand*, ZAVNotification*, void*) {
   if (!_printer) return;
-  float left, right, top, bottom;
-  _printer->GetPhysicalMargins(left, right, top, bottom);
-  if (_margins) _margins->SetMargins(left, right, top, bottom);
+  if (_margins) ShowPhysicalMargins(*_printer, *_margins);
   if (_paper) _paper->SetCurrentForm(_printer->GetDefaultForm());
 }
 
@@ -190,36 +190,39 @@
   return ZAVDlgHelpers::CatalogText(kCatalog, "UseImageFormatLimitation", kLimitationDefault);
 }
 
+namespace {
+// Why an image of this size (mm) cannot be rasterised at the print's DPI; empty when
+// it can.
+std::optional<ZAVUnicodeString> DpiLimitation(float width, float height, float dpiX, float dpiY) {
+  float proposed = 0.f;
+  // A DPI that is no int (NaN, huge) is no usable resolution: the core refuses 0.
+  if (!IsDPITooSmall(width, height, 1.f, ZAVPrintIntFromReal(dpiX).value_or(0),
+                     ZAVPrintIntFromReal(dpiY).value_or(0), proposed))
+    return std::nullopt;
+  const int maxResolution = ZAVPrintIntFromReal(GetMaxResolution()).value_or(0);
+  float atMaximum = 0.f;
+  const bool tooLargeAtMaximum = IsDPITooSmall(width, height, 1.f, maxResolution, maxResolution, atMaximum);
+  const std::optional<int> maxDpi = ZAVPrintIntFromReal(atMaximum);
+  if (tooLargeAtMaximum || !maxDpi) return ZAVPrintPageSetupDialog::ImageFormatLimitation(nullptr);
+  const ZAVUnicodeString n(std::to_string(*maxDpi));
+  return ZAVPrintPageSetupDialog::ImageFormatLimitation(&n);
+}
+}  // namespace
+
 void ZAVPrintPageSetupDialog::RasterCheck() {
   if (!_rasterCheck || !_imageFormat) return;
-  ZAVUnicodeString message;
+  std::optional<ZAVUnicodeString> limitation;
   if (_checkMode == kDpiCheck) {
-    float proposed = 0.f;
-    // A DPI that is no int (NaN, huge) is no usable resolution: the core refuses 0.
-    if (!IsDPITooSmall(_imageWidth, _imageHeight, 1.f, ZAVPrintIntFromReal(_dpiX).value_or(0),
-                       ZAVPrintIntFromReal(_dpiY).value_or(0), proposed))
-      return;
-    const int maxResolution = ZAVPrintIntFromReal(GetMaxResolution()).value_or(0);
-    float atMaximum = 0.f;
-    const bool tooLargeAtMaximum = IsDPITooSmall(_imageWidth, _imageHeight, 1.f, maxResolution, maxResolution, atMaximum);
-    const std::optional<int> maxDpi = ZAVPrintIntFromReal(atMaximum);
-    if (!tooLargeAtMaximum && maxDpi) {
-      const ZAVUnicodeString n(std::to_string(*maxDpi));
-      message = ImageFormatLimitation(&n);
-    } else {
-      message = ImageFormatLimitation(nullptr);
-    }
+    limitation = DpiLimitation(_imageWidth, _imageHeight, _dpiX, _dpiY);
   } else if (_checkMode == kResolutionCheck) {
     float usable = 0.f;
-    if (GetResolutionInfo(_imageWidth, _imageHeight, 1.f, static_cast<float>(_resolution), usable, false, false) ==
+    if (GetResolutionInfo(_imageWidth, _imageHeight, 1.f, static_cast<float>(_resolution), usable, false, false) !=
         ZAVPrintResolutionFits)
-      return;
-    message = ImageFormatLimitation(nullptr);
-  } else {
-    return;
-  }
+      limitation = ImageFormatLimitation(nullptr);
+  }
+  if (!limitation) return;
   _imageFormat->SetSensitivity(ZAVDlgDisable);
-  _imageFormat->SetShortHelp(message);
+  _imageFormat->SetShortHelp(*limitation);
 }
 
 // ---------------------------------------------------------------- device mode
@@ -230,43 +233,37 @@
 // block's largest length, 32767 tenths. Empty for a length that is negative or not
 // finite. The product is taken in float, as the size is held: in double, the float
 // nearest a typed 297.3 mm gives 2972.99... and so one tenth less than typed.
-std::optional<int> Tenths(float mm) {
+std::optional<int16_t> Tenths(float mm) {
   const float tenths = mm * 10.f;
   if (!std::isfinite(tenths) || tenths < 0.f) return std::nullopt;
-  constexpr int kMax = std::numeric_limits<int16_t>::max();
-  return tenths >= static_cast<float>(kMax) ? kMax : static_cast<int>(tenths);
+  constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+  return tenths >= static_cast<float>(kMax) ? kMax : static_cast<int16_t>(tenths);
 }
 }  // namespace
 
 int ZAVPrintPageSetupDialog::WriteFormToDevMode(const ZAVPrinter& printer, const ZAVPrintForm& form) {
   ZAVDevMode* devMode = ZAVGetPrinterDevMode(printer);
   if (!devMode) return 0;
-  const bool user = form.GetCode() == ZAVPrintFormUserCode;
-  int16_t width = 0, length = 0;
-  if (user) {
-    const std::optional<int> tenthsWide = Tenths(form.GetWidth(0));
-    const std::optional<int> tenthsLong = Tenths(form.GetHeight(0));
-    if (!tenthsWide || !tenthsLong) {
+  if (form.GetCode() == ZAVPrintFormUserCode) {
+    const std::optional<int16_t> width = Tenths(form.GetWidth(0));
+    const std::optional<int16_t> length = Tenths(form.GetHeight(0));
+    if (!width || !length) {
       ZAVReportCheckFailure("ZAVPrintPageSetupDialog",
                             "the form " + form.GetUnicodeName().Str() + " has no size the device mode of " +
                                 printer.GetDescription().Str() + " can hold: its paper is left as it was");
       return 0;
     }
-    width = static_cast<int16_t>(*tenthsWide);
-    length = static_cast<int16_t>(*tenthsLong);
-  }
-  devMode->dmFields |= ZAVDM_PAPERSIZE;
-  if (!user) {
+    devMode->dmFields |= ZAVDM_PAPERSIZE | ZAVDM_PAPERLENGTH | ZAVDM_PAPERWIDTH;
+    devMode->dmPaperSize = ZAVIsEnvSet("ZAVDMPAPERSIZE_ZERO") ? 0 : static_cast<int16_t>(ZAVPrintFormUserCode);
+    devMode->dmPaperWidth = *width;
+    devMode->dmPaperLength = *length;
+  } else {
+    devMode->dmFields |= ZAVDM_PAPERSIZE;
     devMode->dmFields &= ~(ZAVDM_PAPERLENGTH | ZAVDM_PAPERWIDTH);
-    // Standard codes are small positive numbers; one that is not is no paper size.
-    devMode->dmPaperSize = form.GetCode() > 0 && form.GetCode() <= std::numeric_limits<int16_t>::max()
-                               ? static_cast<int16_t>(form.GetCode())
-                               : devMode->dmPaperSize;
-  } else {
-    devMode->dmPaperSize = ZAVIsEnvSet("ZAVDMPAPERSIZE_ZERO") ? 0 : static_cast<int16_t>(ZAVPrintFormUserCode);
-    devMode->dmFields |= ZAVDM_PAPERLENGTH | ZAVDM_PAPERWIDTH;
-    devMode->dmPaperWidth = width;
-    devMode->dmPaperLength = length;
+    // Standard codes are small positive numbers; one that is not is no paper size and
+    // leaves the block's as it was.
+    if (form.GetCode() > 0 && form.GetCode() <= std::numeric_limits<int16_t>::max())
+      devMode->dmPaperSize = static_cast<int16_t>(form.GetCode());
   }
   if (form.GetOrientation() == 1) devMode->dmOrientation = 2;
   else if (form.GetOrientation() == 0) devMode->dmOrientation = 1;
